RecognisePersons and RecognisePlaces are hard to follow and risky to extend. The letters that may begin a person pattern are kept by hand in a switch apart from the pattern table, so a new pattern with another first letter would silently never be tried. Foreign names are skipped by moving the position in the middle of the pattern loop, and place roles are bare numbers tested in nested loops. Please restructure both so that finding a name is separate from writing it, the pattern table stands alone, and roles have names. Recognised names, costs and tags must stay exactly as they are.

Both recognisers do the same job in two different shapes. Each walks the words between the markers, decides whether a name begins at the current word, computes a cost, and calls WriteName with a negated tag. The walking, the deciding and the writing are interleaved in both, so neither function can be checked without simulating its local variables. The results should not change; what needs fixing is the structure.

The most concrete weakness is StartsPattern. It accepts the letters B, C, E, F, X and Y, and RecognisePersons leaves its pattern loop at once for any other letter. That is a second statement of something the pattern table already says. If a maintainer added a pattern beginning with G to the table, the code would compile, the pattern would sit there, and it would never be tried at any word. Nothing would point to the switch as the cause.

The second weakness is the foreign-name case. When ForeignNameCount is positive, the code adds 3 to pos and continues the loop over the patterns, so the remaining patterns are considered at a different word from the one the loop started on. This is harmless only because the fourth word has the closing letter of a given-name pair, probably D, which StartsPattern rejects. The loop then breaks, produced is still false, and pos goes up by one more. The intention is to pass over four words, but a reader has to derive it from three separate statements.

Take the person roles CDCD at words 1 to 4, with foreign-name characters in them. Under the present lines pos goes from 1 to 4, the letter there stops the loop, and the final increment gives 5. I want the matcher to report a match of length 4 that is not a name, so that the walk goes from 1 to 5 in one step. The next word examined is the same in both cases and no name is written for those four words.

The place side has its own difficulties. The variables start and end survive from one round of the outer loop to the next, and the test end > start serves as a "something was matched" flag. That works because end is at least i + 1 after either branch, and start is set equal to end after each write. At a word with neither role 1 nor role 2, end is therefore never beyond i and the walk advances by one. So the carried state holds no information beyond the match found in the current round, and it can become local.

The one thing that really does carry over is penalty. It starts at 1.0 before the loop and is never reset, so a later place name in the same sentence also pays for the irregularities of earlier ones. That may look like an oversight, but it affects every later cost, and the results have to stay as they are. I keep it as a member of a small matcher object that lives for one walk, and the comment on the class says that it is carried over.

The penalty rules become simpler once the runs are counted. A name is a run of role 1, then a run of role 2, then a run of role 3, where at least one of the first two must be present. In the first loop, the first and second words of role 1 cost nothing and each further one adds 1, which is the number of openings minus 2, floored at 0. A name that starts with role 2 adds 1. Endings after the first add 1 each, which is endings minus 1, floored at 0. These are whole numbers added to a double that starts at 1.0, so adding them together instead of one at a time gives the same value.

As an example, take place roles 1, 1, 1, 3 at words 1 to 4, with the end marker at word 5. Today the third role 1 word raises penalty from 1 to 2, the single ending is free, and end stops at 5. The cost is NameCost over five words from word 1 plus the log of 2, and the name is written over words 1 to 4. With counted runs there are three openings and one ending, so the penalty again rises by 1 to 2. The length is 4, and NameCost is again asked for five words.

That five is worth care: end - start + 1 counts one word more than the name has, because end is already past the last word. It is tempting to correct this while restructuring, but doing so would change every place cost, and with it possibly which names win a slot. I keep the extra word and add a comment, so that nobody takes it for a slip made during the rewrite.

For the shared shape I want a small result struct with a length, a flag saying whether the words are a name, and a cost. A length of 0 means nothing matched. One template function walks the words, calls the matcher, writes the name if there is one, and advances by the length or by at least 1. An optional return value would not be enough, because the foreign-name case takes words without giving a name. WriteName can then take the match itself instead of a separate last index and cost.

For StartsPattern I considered deriving a lookup table from the patterns at compile time. It would remove the duplication, but it would keep a mechanism whose only remaining purpose is speed. A word that begins no pattern should fail each comparison at its first letter, which probably makes the full scan sixteen very cheap tests at most. I prefer to drop the function, and to say beside the table that a pattern needs no entry anywhere else. If profiling ever shows a cost here, a derived filter can be added without going back to a hand-kept list.

Role numbers get names in the same step. Role 0 is what RoleCandidates gives a word on the strength of the core dictionary, or when neither dictionary has the word, and it appears there as a bare 0 in three role positions. I name it, along with the place roles 1, 2 and 3 as opening, middle and ending. The zero cost in the fallback call is a different thing from the zero role, and having a name for the role makes that visible. The person roles stay as letters, since the pattern table is written in them.

Bounds need checking because the guards move. RecognisePersons must keep its early return for fewer than three words, since the role string is built from the word count and an empty segmentation would be a problem there. For places the walk runs only while pos is below the word count minus 1, so with fewer than three words it does nothing and the separate guard can go. The run counter must stop before the end marker as well, because today's role lambda returns 0 there. The lower bound needs no test, as the walk starts at word 1.

The existing tests call RecognisePersons, RecognisePlaces and RoleCandidates directly, so those signatures stay untouched. A useful test would pin the foreign-name skip with a further name starting at the fifth word, and a CDCD sequence without foreign characters, which must still fall through to the shorter patterns. For places it should cover three openings, two endings, a name starting with a middle role, and two names in one sentence, so that the carried penalty shows in the second cost. All of these should give equal values before and after the restructuring.

@@ -15,6 +15,15 @@
 namespace sirvan {
 namespace {
 
+// Role of the words outside names, in the person and the place model.
+constexpr std::int32_t kOutsideRole = 0;
+
+// Roles of the place model: a name is a run of openings, one of middles and
+// one of endings, with at least an opening or a middle.
+constexpr std::int32_t kPlaceOpening = 1;
+constexpr std::int32_t kPlaceMiddle = 2;
+constexpr std::int32_t kPlaceEnding = 3;
+
 enum class PatternKind { Name, NameUnlessSurnamePair, DoubleGivenName };
 
 struct PersonPattern {
@@ -23,7 +32,8 @@
     PatternKind kind = PatternKind::Name;
 };
 
-// Tried in this order at every position.
+// Tried in this order at every position. A new pattern needs no entry
+// anywhere else.
 constexpr std::array<PersonPattern, 16> kPersonPatterns = {{
     {"BBCD", 0.003606}, {"BBC", 0.000021}, {"BBE", 0.001314}, {"BBZ", 0.000315},
     {"BCD", 0.656624},  {"BEE", 0.000021}, {"BE", 0.146116},  {"BG", 0.009136},
@@ -32,31 +42,29 @@
     {"Y", 0.034324},    {"XD", 0.009735},
 }};
 
-// Whether a pattern begins with the letter.
-bool StartsPattern(char letter) {
-    switch (letter) {
-        case 'B': case 'C': case 'E': case 'F': case 'X': case 'Y':
-            return true;
-        default:
-            return false;
-    }
-}
+// What a recogniser finds at one word.
+struct NameMatch {
+    int length = 0;      // words taken; 0 when nothing begins here
+    bool named = false;  // whether they are a name to write, else they are passed over
+    double cost = 0;     // of the name
+};
 
 std::int32_t ChosenTag(const SegWord& word) { return word.candidates[word.chosen].tag; }
 
 // Writes the name over the real atoms of its words when it fits in the row
 // and the slot holds nothing better: no word, or a placeholder or name of
 // higher cost.
-void WriteName(const Segmentation& segmentation, int first, int last, std::int32_t tag, double cost,
+void WriteName(const Segmentation& segmentation, int first, const NameMatch& match, std::int32_t tag,
                WordGraph& graph) {
+    const int last = first + match.length - 1;
     const int start = segmentation.words[first].startAtom;
     const int slot = segmentation.words[last].endAtom - start;
     if (slot >= graph.SlotCount(start)) return;
     GraphWord& current = graph.Slot(start, slot);
-    if (!current.text.empty() && !(current.tag < 0 && current.value > cost)) return;
+    if (!current.text.empty() && !(current.tag < 0 && current.value > match.cost)) return;
     std::string text;
     for (int k = first; k <= last; ++k) text += segmentation.words[k].text;
-    current = {graph.Keep(std::move(text)), tag, cost, start, start + slot};
+    current = {graph.Keep(std::move(text)), tag, match.cost, start, start + slot};
     graph.MarkAmended();
 }
 
@@ -84,6 +92,65 @@
     // F before B then C, E or G is a surname pair, not a name of its own.
     return !(pattern.kind == PatternKind::NameUnlessSurnamePair && pos + 2 < static_cast<int>(roles.size()) &&
              std::string_view("CEG").find(roles[pos + 2]) != std::string_view::npos);
+}
+
+// The first person pattern that settles what begins at the word.
+NameMatch PersonAt(const Segmentation& segmentation, std::string_view roles, int pos) {
+    for (const PersonPattern& pattern : kPersonPatterns) {
+        if (!PatternApplies(roles, pos, pattern)) continue;
+        const int length = static_cast<int>(pattern.roles.size());
+        if (pattern.kind != PatternKind::DoubleGivenName) {
+            return {length, true, NameCost(segmentation, pos, length) - std::log(pattern.weight)};
+        }
+        // Two given-name pairs in a row read as a foreign name, which is
+        // passed over, only when foreign-name characters occur in them.
+        if (ForeignNameCount(segmentation.words.subspan(pos, length)) > 0) return {length};
+    }
+    return {};
+}
+
+// Finds place names, asked word by word from left to right. The penalty for
+// unusual names is carried over to the later names of the sentence.
+class PlaceMatcher {
+public:
+    explicit PlaceMatcher(const Segmentation& segmentation) : segmentation_(segmentation) {}
+
+    NameMatch operator()(int pos) {
+        int end = pos;
+        const int openings = PassRun(kPlaceOpening, end);
+        const int middles = PassRun(kPlaceMiddle, end);
+        if (openings + middles == 0) return {};
+        const int endings = PassRun(kPlaceEnding, end);
+        // One or two openings and a single ending are free.
+        penalty_ += openings == 0 ? 1 : std::max(openings - 2, 0);
+        penalty_ += std::max(endings - 1, 0);
+        // The cost takes in the word after the name as well.
+        return {end - pos, true, NameCost(segmentation_, pos, end - pos + 1) + std::log(penalty_)};
+    }
+
+private:
+    // Moves `end` past the words of the role, short of the end marker, and counts them.
+    int PassRun(std::int32_t role, int& end) const {
+        const int first = end;
+        const int marker = static_cast<int>(segmentation_.words.size()) - 1;
+        while (end < marker && ChosenTag(segmentation_.words[end]) == role) ++end;
+        return end - first;
+    }
+
+    const Segmentation& segmentation_;
+    double penalty_ = 1.0;
+};
+
+// Walks the words between the markers and writes the names `matchAt` finds,
+// going on after the words of each match.
+template <typename Matcher>
+void WriteNames(const Segmentation& segmentation, std::int32_t tag, Matcher matchAt, WordGraph& graph) {
+    const int n = static_cast<int>(segmentation.words.size());
+    for (int pos = 1; pos < n - 1;) {
+        const NameMatch match = matchAt(pos);
+        if (match.named) WriteName(segmentation, pos, match, tag, graph);
+        pos += std::max(match.length, 1);
+    }
 }
 
 }  // namespace
@@ -115,9 +182,10 @@
     if (core.count > 0) {
         double total = 0;
         for (int k = 0; k < core.count; ++k) total += core.items[k].frequency;
-        add(0, std::log(static_cast<double>(model.table.TagFrequency(0)) + roles.count + 1) - std::log(total + 1));
-    }
-    if (roles.count == 0 && core.count == 0) add(0, 0);
+        add(kOutsideRole, std::log(static_cast<double>(model.table.TagFrequency(kOutsideRole)) + roles.count + 1) -
+                              std::log(total + 1));
+    }
+    if (roles.count == 0 && core.count == 0) add(kOutsideRole, 0);
 }
 
 void PrefetchRoles(const WordGraph& graph, const RoleModel& model) {
@@ -155,66 +223,11 @@
     std::array<char, kMaxAtoms> room;
     std::string spill;
     const std::string_view roles = PersonRoleString(segmentation, room, spill);
-    int pos = 1;
-    while (pos < n - 1) {
-        bool produced = false;
-        for (const PersonPattern& pattern : kPersonPatterns) {
-            if (!StartsPattern(roles[pos])) break;
-            if (!PatternApplies(roles, pos, pattern)) continue;
-            const int length = static_cast<int>(pattern.roles.size());
-            if (pattern.kind == PatternKind::DoubleGivenName) {
-                // Two given-name pairs in a row read as a foreign name only
-                // when foreign-name characters occur in them.
-                if (ForeignNameCount(segmentation.words.subspan(pos, length)) > 0) pos += 3;
-                continue;
-            }
-            const double cost = NameCost(segmentation, pos, length) - std::log(pattern.weight);
-            WriteName(segmentation, pos, pos + length - 1, -PackTag("nr"), cost, graph);
-            pos += length;
-            produced = true;
-            break;
-        }
-        if (!produced) ++pos;
-    }
+    WriteNames(segmentation, -PackTag("nr"), [&](int pos) { return PersonAt(segmentation, roles, pos); }, graph);
 }
 
 void RecognisePlaces(const Segmentation& segmentation, WordGraph& graph) {
-    const int n = static_cast<int>(segmentation.words.size());
-    if (n < 3) return;
-    const auto role = [&](int k) { return (k >= 1 && k <= n - 2) ? ChosenTag(segmentation.words[k]) : 0; };
-    double penalty = 1.0;
-    // Role 3 words end a name; every one after the first costs a penalty.
-    const auto passEndings = [&](int& end) {
-        const int first = end;
-        for (; role(end) == 3; ++end) {
-            if (end > first) penalty += 1;
-        }
-    };
-    int i = 1;
-    int start = 1;
-    int end = 1;
-    while (i < n - 1) {
-        if (role(i) == 1) {
-            start = i;
-            for (end = i + 1; role(end) == 1; ++end) {
-                if (end > i + 1) penalty += 1;
-            }
-            while (role(end) == 2) ++end;
-            passEndings(end);
-        } else if (role(i) == 2) {
-            penalty += 1;
-            start = i;
-            end = i + 1;
-            while (role(end) == 2) ++end;
-            passEndings(end);
-        }
-        if (end > start) {
-            const double cost = NameCost(segmentation, start, end - start + 1) + std::log(penalty);
-            WriteName(segmentation, start, end - 1, -PackTag("ns"), cost, graph);
-            start = end;
-        }
-        i = i < end ? end : i + 1;
-    }
+    WriteNames(segmentation, -PackTag("ns"), PlaceMatcher(segmentation), graph);
 }
 
 }  // namespace sirvan
